When a stream resamples to a higher rate than its input, beInitStream reports an output size that ignores the extra samples. At high bit rates, a full chunk can then fail for lack of room. The reported size must cover such chunks; other streams keep today's size.

The size handed back in outputBytes is perChannel * 5 / 4 + 7200 + frameSamples, and perChannel counts input samples: sixteen times 576 below 32000 Hz, otherwise sixteen times 1152. The 1.25 N + 7200 estimate is meant to bound what the encoder emits, and that depends on the samples it actually encodes, which are the ones left after resampling. When the output rate is above the input rate, N is therefore too small by the ratio of the two rates.

Take 11025 Hz input resampled to 44100 Hz at 320 kbps. A chunk is 9216 samples per channel, about 0.84 seconds, which makes roughly 33,400 bytes of MP3. The present formula, with frameSamples at 1152, gives 11520 + 7200 + 1152 = 19872 bytes. The same value is stored in the Stream as its capacity, so a caller that follows the contract and sends a full chunk probably gets kBeBufferTooSmall. With N scaled to the output rate it becomes 36864, and the size is 46080 + 7200 + 1152 = 54432 bytes, which is enough.

I prefer to enlarge the buffer rather than shrink samplesPerChunk, because callers already allocate whatever size beInitStream asks for, and the chunk length then stays as it is. I take the output rate from LAME instead of from the configured resample value, since that value may be 0 and, for an input rate that is not an MPEG rate, LAME then chooses the rate itself. The multiplication is done in 64 bits and the division rounds up, so a fractional ratio does not lose a sample.

When the output rate is equal to or below the input rate, I keep N as the input count. The estimate is already generous there, and the reported size does not move: 44100 Hz without resampling still gives 31392. A test should pin that value and the 54432 case, then encode several full chunks of the upsampled stream at 320 kbps and expect kBeOk from each.

@@ -75,6 +75,16 @@
     case 3: return MONO;
     default: return JOINT_STEREO;
   }
+}
+
+// The samples per channel to size the output for when a chunk holds perChannel input samples.
+// Resampling to a higher rate gives LAME more samples to encode than the chunk holds, so the count
+// grows with the ratio of the rates, rounded up. For a lower rate the input count is kept, which
+// is more than enough.
+int SamplesToEncode(int perChannel, int inRate, int outRate) {
+  if (outRate <= inRate) return perChannel;
+  const int64_t scaled = static_cast<int64_t>(perChannel) * outRate;
+  return static_cast<int>((scaled + inRate - 1) / inRate);
 }
 
 // LAME's SSE code runs far slower while code the caller ran before (drawing, for one) has left
@@ -157,8 +167,10 @@
   // 16 * 1152 = 18432 per channel, so 36864 samples per chunk and 23040 + 7200 + 1152 = 31392
   // output bytes.
   const int perChannel = kFramesPerChunk * (rate < 32000 ? 576 : 1152);
-  // LAME's worst case for N samples per channel: 1.25 N + 7200 bytes.
-  const int32_t bytes = perChannel * 5 / 4 + 7200 + frameSamples;
+  // LAME's worst case for N samples per channel: 1.25 N + 7200 bytes. N counts the samples after
+  // resampling; the output rate is asked of LAME, which may have picked it itself.
+  const int toEncode = SamplesToEncode(perChannel, rate, lame_get_out_samplerate(gf));
+  const int32_t bytes = toEncode * 5 / 4 + 7200 + frameSamples;
   table[static_cast<size_t>(slot)] = Stream{gf, bytes};
   *samplesPerChunk = 2 * perChannel;
   *outputBytes = bytes;
